The cut rule tests leave much of what cutting returns unchecked. For the noise reference buffer, one chunk hash and one offset are compared, and the edit test only counts how many chunks differ, not which ones. A wrong offset or hash on a later chunk could therefore slip through, although uploads take their bytes from those fields. The tests should establish that chunks cover their input in order, stay within the size limits and carry the hash of their own bytes. They should also pin down the largest-chunk boundary, cutting from a chunk's own start, and which chunks an edit touches.

The reference test cuts 6291456 bytes of noise and compares the three sizes with fixed values. Beyond the sizes, it looks at cuts[0].hash and cuts[1].offset and nothing else. The comment about the sizes adding up is true of the expected numbers, but it says nothing about the offsets. A Cut has three fields, and two of them are sampled once each, so a fault in how later offsets or hashes are filled in would pass.

That matters because the fields are used together. The fixture's push_content takes a substring of the content from c.offset and c.size and frames it under c.hash. If the offset of the third chunk were wrong, the sizes would still match the reference list, yet the frame would hold the wrong bytes. A project test might then fail far from the cause. I want that failure to appear in the cut rule tests, where the chunk at fault can be named.

I could add more literal digests and offsets to the reference test, but that covers one buffer and produces constants that nobody can check by reading. The properties I want hold for any input: each chunk starts where the previous one ended, the last one ends at the end of the buffer, no chunk exceeds kChunkMax, no chunk except the last is below kChunkMin, and each hash equals chunk_hash of the chunk's bytes. So I put them in one helper, expect_covers, that takes the bytes and the cuts. The fixed literals stay, because the helper cannot tell whether a cut falls in the right place, only whether the result is consistent.

The helper has to be careful when the result is wrong. If an offset does not match the running position, or a size runs past the remaining bytes, the later comparisons are meaningless, so those two are ASSERT checks that leave the helper. The others are EXPECT checks, so one run can report several of them. A SCOPED_TRACE gives the chunk's index. For an empty buffer the helper must accept an empty list of cuts. It does, because the loop does not run and the final position is 0, which equals the buffer's size. That lets me call it for all four lengths in the small-buffer test.

For the noise buffer the numbers work out like this. The chunks have sizes 1750557, 2759435 and 1781464, so the third must start at 4509992. Suppose cut_all reported 4509991 for that offset while keeping the sizes right. The present checks compare the sizes, the first hash and the second offset, and all of them pass. With the helper, the running position is 4509992 when it reaches the chunk with index 2, and the offset comparison fails there. A wrong hash on the second or third chunk is caught in the same way.

The limit for bytes that never pass a test is checked today with 20 MiB of zero bytes, which gives two chunks of kChunkMax and a remainder of 4194304. That remainder is far from the boundary itself. Exactly kChunkMax zero bytes should be one chunk of 8388608, and one byte more should give 8388608 and then 1. Both follow from the existing expectation, since zero bytes give no cut before the maximum and a single byte is too short to be cut. These two inputs would expose an off-by-one at the limit directly.

Another property is implied but not stated: cut_point takes only a buffer, so a chunk should be found from its own start, whatever came before it. I add a test that, for each reference chunk, calls cut_point on the rest of the buffer and on the chunk alone, and expects the chunk's size both times. Cutting again from the second chunk's offset must give 2759435 and 1781464. The test asserts that there are three chunks before it indexes the second.

The edit test changes the byte at 10485760 and then requires one or two differing chunks. That bound would also hold if the differing chunk were somewhere unrelated. I keep the count and add the location: a chunk that ends before the edited byte must be found unchanged, and the chunk that contains the byte must not be found. I use a strict comparison for the first condition. A chunk that ends exactly at the edited position is left to the count, because the rule probably tests a byte right at the cut, and I don't want to depend on which side of the cut that byte falls.

I considered an insertion case as well, where later offsets shift. How soon the cuts line up again after an insertion depends on the data, and I have no reference value for it, so a bound there would be a guess. The in-place edit is enough for this step. The new expectations rest on the declared meaning of Cut, cut_point and chunk_hash, together with the reference sizes already in the tests. The inputs still come from the seeded generator or are zero bytes, so the results stay the same from run to run.

@@ -20,6 +20,26 @@
   return out;
 }
 
+// Checks that `cuts` cover `bytes` in order with no gap or overlap, that the sizes keep to the
+// limits, and that each hash is that of the chunk's own bytes.
+void expect_covers(std::string_view bytes, const std::vector<Cut>& cuts) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const Cut& c = cuts[i];
+    ASSERT_EQ(c.offset, at);
+    ASSERT_LE(c.size, bytes.size() - at);
+    EXPECT_LE(c.size, kChunkMax);
+    // Only the last chunk may be shorter than the smallest size.
+    if (i + 1 < cuts.size()) {
+      EXPECT_GE(c.size, kChunkMin);
+    }
+    EXPECT_EQ(c.hash, chunk_hash(bytes.substr(c.offset, c.size)));
+    at += c.size;
+  }
+  EXPECT_EQ(at, bytes.size());
+}
+
 TEST(ServerCutRule, GearTableComesFromTheNamedDigests) {
   EXPECT_EQ(gear_table()[0], 0x515c679ef192c1d9ULL);
   EXPECT_EQ(gear_table()[255], 0xd233a4ec30e04cb0ULL);
@@ -31,12 +51,15 @@
   for (std::size_t n : {std::size_t{0}, std::size_t{1}, kChunkMin, kChunkMin + 1}) {
     std::string b = noise(n, 1);
     EXPECT_EQ(cut_point(b), n) << n;
+    expect_covers(b, cut_all(b));
   }
 }
 
 TEST(ServerCutRule, CutsWhereAnIndependentModelCuts) {
   // Reference cuts of the same bytes, computed apart from this code.
-  auto cuts = cut_all(noise(6 * 1024 * 1024, 1));
+  const std::string bytes = noise(6 * 1024 * 1024, 1);
+  auto cuts = cut_all(bytes);
+  expect_covers(bytes, cuts);
   // The sizes add up to the 6291456 bytes given, so nothing is lost between cuts.
   EXPECT_EQ(sizes(cuts), (std::vector<std::size_t>{1750557, 2759435, 1781464}));
   EXPECT_EQ(cuts[0].hash, "5878d3fe666fa0e986e52e2f6dbb1625aa1a0a064c8acbd6d9ab0617d8353051");
@@ -44,19 +67,45 @@
   // Bytes that never pass a test are cut at the largest chunk.
   EXPECT_EQ(sizes(cut_all(std::string(20 * 1024 * 1024, '\0'))),
             (std::vector<std::size_t>{kChunkMax, kChunkMax, 4194304}));
+  // The limit itself is still one chunk; one byte more starts a second.
+  EXPECT_EQ(sizes(cut_all(std::string(kChunkMax, '\0'))), (std::vector<std::size_t>{kChunkMax}));
+  EXPECT_EQ(sizes(cut_all(std::string(kChunkMax + 1, '\0'))), (std::vector<std::size_t>{kChunkMax, 1}));
+}
+
+TEST(ServerCutRule, AChunkIsFoundFromItsOwnStart) {
+  // What came before a chunk has no say in where it ends, and its bytes alone are one chunk again.
+  const std::string bytes = noise(6 * 1024 * 1024, 1);
+  const std::string_view view = bytes;
+  const auto cuts = cut_all(view);
+  ASSERT_EQ(cuts.size(), 3u);
+  for (const auto& c : cuts) {
+    EXPECT_EQ(cut_point(view.substr(c.offset)), c.size) << c.offset;
+    EXPECT_EQ(cut_point(view.substr(c.offset, c.size)), c.size) << c.offset;
+  }
+  EXPECT_EQ(sizes(cut_all(view.substr(cuts[1].offset))), (std::vector<std::size_t>{2759435, 1781464}));
 }
 
 TEST(ServerCutRule, AnEditChangesOnlyTheChunksAroundIt) {
   std::string a = noise(20 * 1024 * 1024, 7);
   std::string b = a;
   // Changes one byte in place; the length and the offsets of the other bytes stay.
-  b[10 * 1024 * 1024] ^= 0x5a;
+  const std::size_t edit = 10 * 1024 * 1024;
+  b[edit] ^= 0x5a;
   auto ca = cut_all(a), cb = cut_all(b);
+  expect_covers(b, cb);
   std::size_t differing = 0;
   for (const auto& c : cb) {
     bool found = false;
     for (const auto& o : ca) found = found || (o.hash == c.hash && o.offset == c.offset);
     differing += found ? 0 : 1;
+    const std::size_t end = c.offset + c.size;
+    // A chunk that ends before the edit is kept; the one that holds the edited byte is not.
+    if (end < edit) {
+      EXPECT_TRUE(found) << c.offset;
+    }
+    if (c.offset <= edit && edit < end) {
+      EXPECT_FALSE(found) << c.offset;
+    }
   }
   // The edited chunk must differ. A second may, when the edit moves the cut between two chunks.
   EXPECT_GE(differing, 1u);
